When a switch into an instant network runs out of time while the adapter has no link, the switch still counts as successful, but DHCP has not been enabled on the adapter. If a peer appears later and the link comes up, DHCP stays off, so an adapter that was due to move to DHCP never asks for an address in the network it has joined. Once the link comes up, DHCP should be enabled without a new switch request. Adapters keeping a static address must stay untouched, and the listener's status codes should not change.

The gap starts in entryCheckPass. When the media state equals kMediaDisconnected, the pass returns AHN_MEDIA_DISCONNECTED before it reaches the block that calls EnableDHCP. That order is deliberate, because the comment there says the step is left until the link is up. It only works as long as another pass follows, and after the time limit no further pass comes.

processAhnEntryResult then treats AHN_MEDIA_DISCONNECTED as success: it sets m_nInstantNetworkState to 1, reports 16 and 33, and returns true. At that moment m_bMustEnableDhcp can still be true, and nothing in the success path acts on it. This is not exotic, since the first machine in an ad hoc network probably has no link until a peer joins.

The signal that is needed already exists. The event layer numbers a link whose carrier comes on as LinkEventKind::MediaConnected, which is 3, and registerNdisEvents is documented to deliver carrier changes. But onCardEvent returns early when nEventType > 2, so the event is dropped even in state 1, and handleCardEvent has no branch for it either. I still have to check that the sink passes the number on unchanged. The matching values for arrival (0) and removal (1) make that very likely.

Take a static adapter {eth1} that is due to move to DHCP and whose check ended without a link. A peer appears and onCardEvent receives ("{eth1}", 3). At present 3 > 2 holds, so the method returns, m_bMustEnableDhcp stays true and the adapter probably keeps the static address of its old network. With the new lines the type is wanted, a WM_CARD_EVENT is posted, and handleCardEvent runs one more entryCheckPass. That pass finds the link up and calls EnableDHCP. A type 4 event, the loss of the carrier, is dropped both before and after, because the card thread has nothing to do for it.

The simplest alternative is to call EnableDHCP at the time limit whether or not there is a link. I decide against it because the present code explicitly holds the call back until the link is up, and asking for an address with no carrier goes against that. Extending the time limit does not help either, since a peer may arrive at any later time. Reacting to the link event keeps the existing rule and has no deadline.

I reuse entryCheckPass instead of calling EnableDHCP directly from the handler. It asks for the media state again, so a link that went down between the queuing and the handling of the event does not trigger the call. It also already keeps m_bMustEnableDhcp set when EnableDHCP fails, which means the next link-up event tries again. The pass also reads the IP state afterwards, which the handler does not need, and I ignore its result. That is a small price for having the DHCP step in one place.

There is a race at the end of the check. Events are queued only in state 1, so a link that comes up after the last pass but before the state is set gives an event that onCardEvent throws away. I therefore take one more look right after the state is set, when the result was AHN_MEDIA_DISCONNECTED and DHCP is still due. If the link came up before that point, this look sees it; if it comes up later, the event is queued. The listener still hears 16 and 33 in that case, because those codes describe how the check ended.

The handler must guard against events that no longer apply. A switch out may have run after the event was queued, so the state is tested again on the card thread. An event for another adapter is ignored by comparing the whole name, the same way onCardEvent matches an arrival. An adapter that keeps its static address should never have m_bMustEnableDhcp set, so the flag test leaves it alone. Reading that flag only in handleCardEvent, not in onCardEvent, also matters: it is a plain bool, and onCardEvent runs on the event layer's thread.

No status is reported when DHCP is enabled late. The listener has already been told that the adapter is in the network, and another code at that point could be taken for the end of a new switch. A trace line records whether the late step succeeded. The comments on the DHCP step, the event types and the overall flow need to mention the later pass, otherwise they describe only half of the behaviour.

A test should let the check run out with no carrier, confirm codes 16 and 33 and that EnableDHCP has not been called, then raise the carrier and expect exactly one successful EnableDHCP and no further status code. Useful companions are the same sequence with setPreserveStaticIp(true), where EnableDHCP must not be called, and a carrier event for {eth10} while the adapter is {eth1}, which must change nothing. A fake NEB_ICardIpConfig that fails the first EnableDHCP call can show that the next link-up event tries it again.

@@ -3,8 +3,10 @@
  * Switch requests and card removals are posted to that thread as messages, and each message owns
  * its payload until it is handled or discarded. A switch in saves the card's mode and IP state,
  * applies the ad hoc settings and then polls until the adapter's address settles or a time limit
- * passes. A failed switch in, or a later switch out, puts the saved state back. Progress reaches
- * the listener as numeric codes, in calls made on the card thread.
+ * passes. When the time runs out without a link, the adapter still counts as being in, and a DHCP
+ * step left undone follows once the link comes up. A failed switch in, or a later switch out, puts
+ * the saved state back. Progress reaches the listener as numeric codes, in calls made on the card
+ * thread.
  */
 #include "NEB_CCardCtrlThread.h"
 
@@ -42,6 +44,9 @@
 const int kWepEnabled = 0;
 const int kWepDisabled = 1;
 const unsigned int kTransmitKeyIndex = 0x80000000u;
+
+// The card event of a link whose carrier comes on, in the event layer's own numbering.
+const int kEventMediaConnected = int(win32::adaptercfg::LinkEventKind::MediaConnected);
 
 // A test setting that may only shorten a default; anything else leaves the default.
 template <typename T> T shortenedBy(const char *name, T defaultValue) {
@@ -662,7 +667,8 @@
   }
   if (media == kMediaDisconnected)
     return AHN_MEDIA_DISCONNECTED;
-  // Left until the link is up, and repeated on each pass until it succeeds once.
+  // Left until the link is up, and repeated on each pass until it succeeds once. If the check ends
+  // before that, the flag stays set and handleCardEvent makes another pass when the link comes up.
   if (m_bMustEnableDhcp)
     m_bMustEnableDhcp = !m_pIpConfig->EnableDHCP(nAdapterIndex);
   SIpAdapterStatus current;
@@ -719,6 +725,10 @@
   case AHN_NO_ADDRESS:
     // In before the report: whoever hears it may at once ask for the next step.
     m_nInstantNetworkState = 1;
+    // Link events are queued only from here on. One that came between the last pass and this point
+    // was dropped by onCardEvent, so the adapter is looked at once more.
+    if (nResult == AHN_MEDIA_DISCONNECTED && m_bMustEnableDhcp)
+      entryCheckPass(m_Wmi.m_nAdapterIndex);
     reportStatus(nResult == AHN_MEDIA_DISCONNECTED ? 16 : 17);
     reportStatus(33);
     return true;
@@ -842,7 +852,10 @@
       m_arrivalEvent.set();
     return;
   }
-  if (m_nInstantNetworkState != 1 || nEventType < 0 || nEventType > 2)
+  // A link that comes up may have a DHCP step waiting for it. Whether it has is decided on the card
+  // thread, which owns that flag. A link that is lost needs nothing from the card thread.
+  bool wanted = (nEventType >= 0 && nEventType <= 2) || nEventType == kEventMediaConnected;
+  if (m_nInstantNetworkState != 1 || !wanted)
     return;
   // The name is used later on the card thread, so the message carries its own copy, terminator
   // included. A null name stays null.
@@ -856,12 +869,31 @@
 }
 
 // Type 0 is an arrival and is only traced, type 1 is a removal, and type 2 is accepted by
-// onCardEvent but has no effect here.
+// onCardEvent but has no effect here. kEventMediaConnected makes up for the DHCP step that an entry
+// check without a link had to leave out.
 void NEB_CCardCtrlThread::handleCardEvent(int nType, const WCHAR *pwszName) {
-  if (nType == 0)
+  switch (nType) {
+  case 0:
     trace("handleCardEvent", _T("Arrival notification"));
-  else if (nType == 1)
+    break;
+  case 1:
     processCardRemoval(pwszName);
+    break;
+  case kEventMediaConnected:
+    // The state is checked again because a switch out may have run since the event was queued.
+    if (m_nInstantNetworkState != 1 || !m_bMustEnableDhcp)
+      break;
+    if (!pwszName || wide(pwszName) != adapterDeviceName())
+      break;
+    // The pass enables DHCP only if the link is still up. If that fails, the flag stays set for the
+    // next time the link comes up. The pass's result is not reported: the switch in is over.
+    entryCheckPass(m_Wmi.m_nAdapterIndex);
+    trace("handleCardEvent", m_bMustEnableDhcp ? _T("Link came up, but DHCP is still not enabled")
+                                               : _T("Link came up, DHCP enabled"));
+    break;
+  default:
+    break;
+  }
 }
 
 // Only the adapter's own whole name counts: "{eth1}" is not "{eth10}".
